The window settings tests mostly follow the path where something was kept. The check that the save form comes back to its folder uses the same bank object as the save before it, so it cannot tell whether the settings kept the folder. Also untested are a save folder that has gone by the next run, a save left at the replace question, a window or table header with nothing kept, and a value set before settings are enabled. Please cover these cases, so that a user never starts in a wrong or missing folder unnoticed. Existing checks must stay.

The opening comment defines a "run" as a new window object that reads the settings the last one left. That definition is too weak for the save form. `second` is built over `module`, the same object whose bank has just been written to `temp.dat` in `jobs`. A `Module1` remembers the path of the bank file last saved in the run, and the save form proposes that file before it looks at anything else.

So the comparison of `second.Dir1->path()` with `jobs` probably succeeds because the bank knows its file. If the form stopped writing the folder to the settings altogether, `second` would most likely still show `jobs`. The check is right about behaviour within one run, but it does not prove what this test file is meant to prove about the next start.

I keep `second` and its checks exactly as they are, because returning to `jobs` after looking at `other` is worth pinning down within a run. A short comment now says that it is the same run. After it I want a third window over a fresh `Module1`. That bank has no file path, so `jobs` can only come from the settings. The form documents `temp.dat` as the name it proposes in that state, so I check `txtfilename` as well.

Replacing the shared bank under `second` would be the smaller change, but it would silently give up the same-run case. The two situations take different routes to the same folder, so both deserve a check.

The next gap is a save folder that no longer exists. The form promises the current directory when the kept folder has gone. The new case saves into a folder called `gone`, removes it with `removeRecursively()`, and shows a form over a new bank. The expected values are `QDir::currentPath()` for the folder and `temp.dat` for the name. It has to be a new bank here too, since the old one would still carry a path into the deleted folder and the case would then be about something else.

The third save case is one where "Ok" is pressed but nothing is written. When a file of the proposed name exists, the form asks before replacing it, and it does so without blocking. I put a `temp.dat` containing `an older bank` into a folder called `held`, point the form there and call `cmdsaveok_Click()`. The form must still be visible, the file must still read `an older bank`, and the next run must start in the current directory. Had the form kept the folder when "Ok" was pressed and not after the write, the last comparison would see `held`.

I leave that question unanswered and let the window go out of scope. Pressing "Cancel" would mean searching for the dialog and its button, which ties the test to how the question is built. Calling `close()` on a window that has a modal question over it may also behave differently between Qt versions. Destroying the form states the case just as well: no answer was given, so nothing was saved.

A save that fails to write is another candidate, and I leave it out. The form reports such a failure to the user, and I would first have to check whether that report waits for a click. A test that can hang is worse than a missing case, and the replace question already covers a press of "Ok" that writes nothing.

For the first start, `WindowSettings::restoreGeometry` is documented to return false when nothing was kept and to leave the window as it is. I check that directly with a plain `QWidget` named `neverKept` and resized to 320 by 240. The call must return false and the size must still be `QSize(320, 240)`. Going through the main window would be less exact, because it can also fit itself to its controls and to the screen.

The same case checks `restoreColumns` on the header of a `QTableView` over a `BankTableModel`. The memory column is first widened by 37 pixels, so that its width is not simply the default one. Then restoring under a key that was never saved must return false and leave that width alone. I read the width back after `resizeSection` and compare with that value, so the check does not depend on the font or the style.

There is one more boundary in `initTestCase`. It asserts that `WindowSettings::enabled()` is false before `enable` is called, and its comment says that nothing is kept until then, but no value is ever set to prove it. I set `early` to 1 before enabling, and expect an invalid `QVariant` from `value` both before and after the settings are enabled. The second reading matters more: it would catch a value that was held back and written later. It has to be in `initTestCase`, because that is where the settings are still off.

One practical point is the size of `Module1`. It contains the whole bank, 201 rows of 1001 sixteen-bit elements, which is roughly 400 KB. Two of them as locals in one function would come close to a 1 MB stack, the usual default on Windows. So wherever a test needs a second bank, I create it with `std::make_unique`, which needs `<memory>`. Reading the name box needs `QLineEdit`, and the older file needs `QFile`. In the new save cases the first form lives in an inner block, so it is gone before the `unique_ptr` is given the next run's bank.

The folder names `gone` and `held` are new, so these cases do not share files with the check that uses `jobs` and `other`. The program itself needs no change for any of this, as every expectation follows from what the windows and `WindowSettings` already promise. The opening comment does need a correction: for the save form, a new run also means a new bank.

@@ -1,7 +1,8 @@
 // What a user expects to find again at the next start, kept in the program's settings: the main
 // window's size and place, the bank overview's column widths, the folders the open and save
-// forms used last. Each "run" is a new window object reading the settings the last one left; the
-// settings live in Qt's test location, never the user's.
+// forms used last. Each "run" is a new window object reading the settings the last one left; for
+// the save form it is a new bank as well, since a bank remembers its own file. The settings live
+// in Qt's test location, never the user's.
 #include "app/MainWindow.h"
 #include "core/Module1.h"
 #include "files/FolderList.h"
@@ -13,13 +14,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace quillon;
 
 class WindowSettingsTest : public QObject
@@ -40,8 +45,12 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(!WindowSettings::enabled()); // until the program asks for them, nothing is kept
+        const QString early = QStringLiteral("early");
+        WindowSettings::setValue(early, 1);
+        QVERIFY(!WindowSettings::value(early).isValid());
         WindowSettings::enable(QStringLiteral("QuillonTest"));
         QVERIFY(WindowSettings::enabled());
+        QVERIFY(!WindowSettings::value(early).isValid()); // not held back for later either
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir::setCurrent(folder(QStringLiteral("work"))));
     }
@@ -88,6 +97,28 @@
         QCOMPARE(second.grdbank->columnWidth(BankTableModel::Memory), width);
     }
 
+    // At the first start there is nothing to restore: the window and the columns stay as they are.
+    void nothingKeptChangesNothing()
+    {
+        const QString never = QStringLiteral("neverKept");
+        QWidget window;
+        window.setObjectName(never);
+        window.resize(320, 240);
+        QVERIFY(!WindowSettings::restoreGeometry(&window));
+        QCOMPARE(window.size(), QSize(320, 240));
+
+        Module1 module;
+        BankTableModel model(module);
+        QTableView table;
+        table.setModel(&model);
+        QHeaderView* header = table.horizontalHeader();
+        header->resizeSection(BankTableModel::Memory,
+                              header->sectionSize(BankTableModel::Memory) + 37);
+        const int width = header->sectionSize(BankTableModel::Memory);
+        QVERIFY(!WindowSettings::restoreColumns(header, never));
+        QCOMPARE(header->sectionSize(BankTableModel::Memory), width);
+    }
+
     // The open form remembers its folder for the run; the next run starts there too, unless it
     // has gone since.
     void openFormStartsInTheFolderOfTheLastRun()
@@ -126,13 +157,70 @@
             QVERIFY(QFileInfo::exists(jobs + QStringLiteral("/temp.dat")));
             QVERIFY(!first.isVisible());
         }
-        SaveWindow second(module);
+        SaveWindow second(module); // still the same run: the bank knows the file it went to
         second.show();
         QCOMPARE(second.Dir1->path(), jobs);
         second.Dir1->setPath(other);
         second.close(); // nothing written
         second.show();
         QCOMPARE(second.Dir1->path(), jobs);
+        second.close();
+
+        // The next run's bank has no file yet: only the settings can name the folder.
+        const auto nextBank = std::make_unique<Module1>();
+        SaveWindow third(*nextBank);
+        third.show();
+        QCOMPARE(third.Dir1->path(), jobs);
+        QCOMPARE(third.txtfilename->text(), QStringLiteral("temp.dat"));
+    }
+
+    // A folder that has gone since the last save is not proposed again.
+    void saveFormLeavesAFolderThatHasGone()
+    {
+        const QString gone = folder(QStringLiteral("gone"));
+        auto bank = std::make_unique<Module1>();
+        {
+            SaveWindow first(*bank);
+            first.show();
+            first.Dir1->setPath(gone);
+            first.cmdsaveok_Click();
+            QVERIFY(QFileInfo::exists(gone + QStringLiteral("/temp.dat")));
+        }
+        QVERIFY(QDir(gone).removeRecursively());
+
+        bank = std::make_unique<Module1>();
+        SaveWindow second(*bank);
+        second.show();
+        QCOMPARE(second.Dir1->path(), QDir::currentPath());
+        QCOMPARE(second.txtfilename->text(), QStringLiteral("temp.dat"));
+    }
+
+    // "Ok" over an existing file only asks; without an answer nothing is written, nor the folder
+    // kept.
+    void unansweredReplaceQuestionKeepsNoFolder()
+    {
+        const QString held = folder(QStringLiteral("held"));
+        const QByteArray older("an older bank");
+        QFile file(held + QStringLiteral("/temp.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(older) == older.size());
+        file.close();
+
+        auto bank = std::make_unique<Module1>();
+        {
+            SaveWindow first(*bank);
+            first.show();
+            first.Dir1->setPath(held);
+            first.cmdsaveok_Click();
+            QVERIFY(first.isVisible());
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), older);
+
+        bank = std::make_unique<Module1>();
+        SaveWindow second(*bank);
+        second.show();
+        QCOMPARE(second.Dir1->path(), QDir::currentPath());
     }
 };
 
